Some of the DOM refused-text tests check little beyond the HRESULT. The test that feeds accepted characters to each setter only compares the document's markup with its markup after a reload. A setter that reports S_OK but drops or replaces characters therefore passes, although silent replacement is what this suite exists to catch. Make that test check the text or namespace the document really holds, before and after the reload. Also check that refused comment and instruction text leaves the document unchanged, and that lookups refused for ill-formed UTF-16 leave their out values alone.

The loop in EveryCharacterXmlHoldsIsTakenAndReloads calls each setter with its accepted text, expects S_OK, reloads the markup and compares XmlOf of the two roots. Both sides of that comparison come from the same document, so it proves only that serialising and loading agree with each other. Nothing in the loop looks at the text that was passed in, so damage done inside the setter is invisible to it.

Take the comment setter and suppose it turned U+10FFFF into U+FFFD on the way in. With the present check the document's markup holds U+FFFD, the reloaded markup holds U+FFFD too, the two are equal and the test passes. Once the held text is read back, the loop compares a comment containing U+FFFD with the accepted text containing U+10FFFF, and fails. A setter that returned S_OK and did nothing at all is caught in the same way, because the old comment text would come back.

So I read the text back from the place where each setter puts it, with a helper, HeldText, that maps the setter's name to an XPath and returns TextOf the node found. I keep the markup comparison, since it still covers the rest of the document. I check the held text both before and after the reload, so a failure shows whether the setter or the round trip lost something. Searching the markup for the text is not an option, because characters such as & and < are escaped there and a CDATA section holding "]]>" has to be written in pieces.

Keying the helper on the name follows AcceptedTextFor, which the loop already calls with setter.name. Putting the path into the setter table instead would mean rewriting every entry for the sake of one test. The map is read with at, so a setter added later without a path throws, and the test fails rather than skipping the check.

Two setters need some care. The created text node is appended to the root, so I select the root's last child instead of counting text nodes. A namespace is not the text of any node, and XmlNode offers no call that returns it, so I look for a child of the root whose namespace-uri() equals the URI that was given. That URI contains single quotes but no double quotes, so it fits in a double-quoted XPath literal. GetText trims leading and trailing white space, which does no harm as long as an accepted text begins and ends with a visible character; the general one begins and ends with x.

The loop over closing markup has a similar gap. When c.result is S_OK it reads the text back, but for a refusal it only loads the document again. If SetText with "a--b" returned E_INVALIDARG and still cut the comment down to "a", the markup would load and the case would pass. Comparing the root's markup with kEveryKind after a refusal closes that gap, and it is the right expectation for a call that refuses its argument.

In IsRefusedWhereTextComesIn the results of the lookups are checked, but value, node and nodes are never read. XmlNode promises that out values change only on S_OK. If GetAttribute with "a\xD800" wrote U+FFFD into value and then returned E_INVALIDARG, the present test would pass. I start value as "kept" and node as root, so that clearing them is noticed as well as filling them, and I compare them after the refused calls. An empty XmlNodeList is enough for nodes, because a selection that went ahead would give it a state.

All of these expectations follow from what the DOM's interface already promises, so they should hold for the program as it stands. The one I would look at first if something fails is the CDATA text after a reload, because it relies on the loader joining adjacent sections into one node, which it probably does. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // loads (or one whose text was silently replaced).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,37 @@
     return u"x\t\n\r \uD7FF\uE000\uFFFD\U00010000\U0010FFFF]]>&<\"'x";
 }
 
+// What a document made from kEveryKind holds where the setter of that name puts its text.
+std::u16string HeldText(const XmlDocument& document, const std::string& setter) {
+    if (setter == "namespace") {
+        // XmlNode has no call that gives a namespace, so XPath compares it with the accepted one.
+        const std::u16string text = AcceptedTextFor(setter);
+        const std::u16string path = u"/r/*[namespace-uri() = \"urn:" + text + u"\"]";
+        return Select(document.AsNode(), path) ? text : u"";
+    }
+    static const std::map<std::string, std::u16string> paths = {
+        {"element text", u"/r/e"},
+        {"text node", u"/r/e/text()"},
+        {"attribute node", u"/r/@a"},
+        {"comment", u"/r/comment()"},
+        {"instruction", u"/r/processing-instruction()"},
+        {"cdata", u"/r/text()"},
+        {"attribute value", u"/r/@b"},
+        {"text node made", u"/r/node()[last()]"},
+    };
+    return TextOf(Select(document.AsNode(), paths.at(setter)));
+}
+
 TEST(XmlRefusedText, EveryCharacterXmlHoldsIsTakenAndReloads) {
     for (const Setter& setter : kSetters) {
         SCOPED_TRACE(setter.name);
+        const std::u16string text = AcceptedTextFor(setter.name);
         XmlDocument document = Load(kEveryKind);
-        ASSERT_EQ(setter.call(document, AcceptedTextFor(setter.name)), S_OK);
+        ASSERT_EQ(setter.call(document, text), S_OK);
+        EXPECT_EQ(HeldText(document, setter.name), text);
         const XmlDocument reloaded = Load(XmlOf(document.AsNode()));
         EXPECT_EQ(XmlOf(Root(reloaded)), XmlOf(Root(document)));
+        EXPECT_EQ(HeldText(reloaded, setter.name), text);
     }
     for (const char16_t* uri : {u"urn:a&b", u"urn:<", u"urn:a b", u"urn:\u00e9"}) {
         XmlDocument document = Load(kEveryKind);
@@ -127,6 +152,8 @@
         const XmlDocument reloaded = Load(XmlOf(document.AsNode()));
         if (c.result == S_OK) {
             EXPECT_EQ(TextOf(Select(reloaded.AsNode(), c.path)), c.text) << platform::Utf16ToUtf8(c.text);
+        } else {
+            EXPECT_EQ(XmlOf(Root(document)), kEveryKind) << platform::Utf16ToUtf8(c.text);
         }
     }
 }
@@ -147,13 +174,17 @@
 TEST(XmlIllFormedUtf16, IsRefusedWhereTextComesIn) {
     XmlDocument document = Load(u"<r a\uFFFD=\"\uFFFD\"><e>\uFFFD</e></r>");
     const XmlNode root = Root(document);
-    std::u16string value;
-    XmlNode node;
+    std::u16string value = u"kept";
+    XmlNode node = root;
     XmlNodeList nodes;
     EXPECT_EQ(root.GetAttribute(u"a\xD800", value), E_INVALIDARG);
     EXPECT_EQ(root.GetAttributeNode(u"a\xDC00", node), E_INVALIDARG);
     EXPECT_EQ(root.SelectSingleNode(u"e[. = '\xD800']", node), E_INVALIDARG);
     EXPECT_EQ(root.SelectNodes(u"@*[. = '\xDBFF']", nodes), E_INVALIDARG);
+    // A refused call leaves its out value as it was.
+    EXPECT_EQ(value, u"kept");
+    EXPECT_TRUE(node == root);
+    EXPECT_FALSE(nodes);
     EXPECT_EQ(XmlNode(root).RemoveAttribute(u"a\xD800"), E_INVALIDARG);
     EXPECT_EQ(XmlOf(root), u"<r a\uFFFD=\"\uFFFD\"><e>\uFFFD</e></r>");
 
